The focus ring tests check the order of the stops by walking in a circle that starts at the last expected name. A ring that is merely rotated therefore passes. Moving the first of three elements to the end, or swapping a container with its only neighbour, succeeds even if the ring never changes. The ring tests should fail when the stops of a box begin at the wrong one, and should check both directions. They should also cover further moves, moves in registration-order containers, and elements that are destroyed and created again. Previous-key and previous-candidate checks should tell the two directions apart.

The ring tests share one method. They put the focus on the last name of the expected list, call FocusNext once per name and compare the names they collect with the list. The ring has no visible beginning, so this method can only compare circular orders. Two lists that are rotations of each other describe the same circle, and each of them passes against the ring of the other.

The test for moved elements suffers most. Its first case expects A, B, C before the move and B, C, A after it. Suppose Move leaves the ring untouched at A, B, C. The test then focuses A, the last name of the new list, and walks B, C, A, which is exactly what it expects. The case cannot tell a working reposition from none at all.

The container case is weaker still. It has two stops, B and a1, and two stops form only one circle. Before the move the walk from a1 gives B, a1. After the move the walk from B gives a1, B. Both results hold for any ring that contains these two stops, whatever Move does to it.

The trees registered as a whole have the same limit. The nested reading order expects B, C, a1, a2, because siblings are ordered ahead of the children of an earlier sibling. A plain depth-first ring would be a1, a2, B, C. From a2 it also walks B, C, a1, a2, so the rule that the case exists for goes unchecked.

The remedy is a fixed point in the circle. I place one more focusable element, Start, directly in the root and outside the box under test. The focus begins there, and the walk has to meet the stops of the box in their order and then return to Start. In the container case an unchanged ring now gives B, a1, Start where a1, B, Start is expected, so the comparison fails as it should. In the first case an unchanged ring gives A, B, C, Start against the expected B, C, A, Start.

I considered adding a marker element inside each box instead. That would make it a sibling of the elements whose placement is being tested, and every case would need a rectangle for it that reads before all others. An element outside the box leaves the tables as they are. Start is created before the box, and the ring then holds little besides the root and Start, so the contents of the box should stay together between one visit to Start and the next.

The check itself becomes ExpectRing, which takes the stops of the box and walks the whole circle twice, first forwards and then backwards. The ring keeps a link in each direction for every element, and a mistake in unlinking or relinking could damage only one of them. The focus is set to Start again before the backward walk, so a wrong forward walk does not also spoil the second result. A short stage text shows whether a failure came before or after a move.

With the fixed point in place, more moves are worth checking. C moved into the top row at column 50 has to land between A and B. B moved to row 20 must keep its place between A and C. A container with two children that moves to column 150 has to take both children with it between B and C. Each case also moves the element back to its old position and expects the first order again, which exercises a second reposition on a ring that has already been relinked.

Only a container in reading order follows the positions of its children. FocusRing describes the other kind as registration order, so a move there should leave the ring alone. A separate test moves A below C in a box without a focus order and in one with "insert", and expects A, B, C in both.

Destroying elements is another way in which a ring changes. I destroy the first, the middle and the last of three elements, and a container together with its two children, and expect the remaining stops to close up. Creating the missing items again has to restore the first order, because reading order depends on positions and not on the time of creation. The focus rests on Start during the removal, so the test does not depend on where the focus of a destroyed element goes.

The reading-order test can go further cheaply. Its three hand-written creation orders include two, A, B, C and B, C, A, that are rotations of the reading order, so a ring in plain creation order would fail only the third. With a fourth element D to the right of C, std::next_permutation yields all 24 creation orders of four names. Each of them has to give A, B, C, D. This needs the algorithm header.

Two smaller checks have the same blindness to direction. In KeysPressesAndCandidates the next and the previous candidate from A are both C, because B refuses the focus and no third stop exists. With D behind C, the next candidate stays C and the previous one becomes D. From C backwards the candidate is A, which also passes over B. The default previous key then takes the focus from C back to A, and the next key returns it to C, where the pointer checks that follow expect it.

The FocusElement test only says that the "up" release leaves neither Field nor After focused. The three stops are created as Field, After, Before, so going backwards from Field must end on Before. Naming that element is stricter than the two inequalities together and would also reveal a lost focus. The pointer to After then has no further use.

The tests that add elements one by one can share the loop that finds each parent by name, so that loop moves into the fixture together with TreeItem. The whole-tree test keeps its own construction, because there the box joins the ring in a single Register call. One expectation that still has to be confirmed by running the tests is the nested order seen from Start. The expected lists already state it, but so far nothing has checked where it begins.

@@ -1,6 +1,7 @@
 // The focus ring's order and moves, the focus renderers and the hard-key hot keys of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +20,16 @@
 #include "support/FrameTest.h"
 
 namespace {
+
+// An element of the container "Box" that the ring tests build; parent null means the box.
+struct TreeItem {
+  const char* name;
+  // A parent has to stand earlier in the list than its children: the tests look it up in a map
+  // that gives null for a name not yet entered.
+  const char* parent;
+  SkinRect rect;
+  bool container;
+};
 
 class FocusTest : public FrameTest {
  protected:
@@ -48,48 +59,77 @@
     }
     return names;
   }
+
+  // Adds a stop outside the box under test; it has to exist before the box. The ring has no
+  // beginning of its own, so without a fixed point A, B, C could not be told from B, C, A.
+  void AddStart() { start_ = Add("Start", {310, 319, 230, 239}); }
+
+  // Checks the whole ring in both directions: Start, the stops of the box in the given order, and
+  // Start again. The stage says in a failure which step of the test it belongs to.
+  void ExpectRing(const std::vector<std::string>& stops, const char* stage = "as created") {
+    SCOPED_TRACE(stage);
+    std::vector<std::string> forward = stops;
+    forward.push_back("Start");
+    std::vector<std::string> backward(stops.rbegin(), stops.rend());
+    backward.push_back("Start");
+    const int count = static_cast<int>(forward.size());
+    frame_->SetFocus(start_);
+    EXPECT_EQ(Sequence(count), forward);
+    // A wrong walk may have ended elsewhere, so the way back gets its own starting point.
+    frame_->SetFocus(start_);
+    EXPECT_EQ(BackSequence(count), backward);
+  }
+
+  // Creates the items one after the other in a box that is already part of the frame.
+  void AddItems(SkinContainer* box, const std::vector<TreeItem>& items) {
+    std::map<std::string, SkinContainer*> containers{{"Box", box}};
+    for (const TreeItem& item : items) {
+      SkinContainer* parent = containers[item.parent ? item.parent : "Box"];
+      if (item.container) {
+        containers[item.name] = AddContainer(item.name, item.rect, parent);
+      } else {
+        Add(item.name, item.rect, parent);
+      }
+    }
+  }
+
+  Probe* start_ = nullptr;
 };
 
 TEST_F(FocusTest, ReadingOrderWhateverTheCreationOrder) {
-  // Rectangles are given as x1, x2, y1, y2 with both ends included. A and B share the top row,
-  // with B further right, and C lies at row 50, so the reading order is A, B, C for each order of
-  // creation.
-  const std::vector<std::vector<std::pair<const char*, SkinRect>>> orders = {
-      {{"A", {0, 9, 0, 9}}, {"B", {100, 109, 0, 9}}, {"C", {0, 9, 50, 59}}},
-      {{"C", {0, 9, 50, 59}}, {"B", {100, 109, 0, 9}}, {"A", {0, 9, 0, 9}}},
-      {{"B", {100, 109, 0, 9}}, {"C", {0, 9, 50, 59}}, {"A", {0, 9, 0, 9}}},
-  };
-  for (const auto& order : orders) {
-    SCOPED_TRACE(order[0].first);
+  // Rectangles are given as x1, x2, y1, y2 with both ends included. A and B share the top row and
+  // C and D the one at 50, with B and D further right, so the reading order is A, B, C, D for each
+  // order of creation.
+  const std::map<char, TreeItem> items = {
+      {'A', {"A", nullptr, {0, 9, 0, 9}, false}},
+      {'B', {"B", nullptr, {100, 109, 0, 9}, false}},
+      {'C', {"C", nullptr, {0, 9, 50, 59}, false}},
+      {'D', {"D", nullptr, {100, 109, 50, 59}, false}},
+  };
+  AddStart();
+  // The names in the order of their creation; the loop ends when every permutation has been used.
+  std::string order = "ABCD";
+  do {
+    SCOPED_TRACE(order);
     SkinContainer* box = AddContainer("Box", {0, 199, 0, 199}, nullptr, Node({{"focusorder", "lefttoprightbottom"}}));
-    for (const auto& [name, rect] : order) Add(name, rect, box);
-    // C is the last in reading order; the first step from it wraps round the ring to A.
-    frame_->SetFocus(box->FindChildByName("C"));
-    EXPECT_EQ(Sequence(3), (std::vector<std::string>{"A", "B", "C"}));
+    std::vector<TreeItem> created;
+    for (char name : order) created.push_back(items.at(name));
+    AddItems(box, created);
+    ExpectRing({"A", "B", "C", "D"});
     // The box leaves the frame before the next round, so the elements of one order cannot turn up
     // in the ring of the next.
     box->Destroy();
     delete box;
-  }
-}
-
-// A container "Box" (0..299 square) holding the listed elements; parent null means the box.
-struct TreeItem {
-  const char* name;
-  // A parent has to stand earlier in the list than its children: the tests look it up in a map
-  // that gives null for a name not yet entered.
-  const char* parent;
-  SkinRect rect;
-  bool container;
-};
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST_F(FocusTest, RingOrderOfATreeRegisteredAsAWhole) {
   struct Case {
     const char* label;
     const char* focusOrder;
     std::vector<TreeItem> items;
-    // Lists only the elements the focus stops at. Containers are left out because they do not take
-    // the focus by default, and the length is also the number of steps walked.
+    // Lists only the elements of the box the focus stops at, in the order they follow Start.
+    // Containers are left out because they do not take the focus by default.
     std::vector<std::string> sequence;
   };
   // With this tree the ring becomes A, B, a1, a2: B is placed directly behind its sibling A and so
@@ -121,6 +161,7 @@
         {"C", nullptr, {0, 9, 100, 109}, false}},
        {"B", "C", "a1", "a2"}},
   };
+  AddStart();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Without a focus order the container is built from no node at all, so the first case covers
@@ -149,9 +190,8 @@
     frame_->GetFocusManager()->Register(box, nullptr, true);
     ASSERT_EQ(box->Create(), SkinElement::kCreated);
     box->OnLoaded();
-    // The focus starts on the last expected element, so the walk opens with the first.
-    frame_->SetFocus(box->FindChildByName(c.sequence.back().c_str()));
-    EXPECT_EQ(Sequence(static_cast<int>(c.sequence.size())), c.sequence);
+    // Start tells B, a1, a2 from a1, a2, B, which are the same circle without it.
+    ExpectRing(c.sequence);
     box->Destroy();
     delete box;
   }
@@ -165,8 +205,7 @@
     // The position the moved element is given, in the same coordinates as its rectangle's x1 and
     // y1.
     int x, y;
-    // The expected rings on either side of the move; they hold the same names, only in another
-    // order.
+    // The stops of the box on either side of the move, in the order they follow Start.
     std::vector<std::string> before, after;
   };
   const std::vector<Case> cases = {
@@ -174,9 +213,26 @@
        {{"A", nullptr, {0, 9, 0, 9}, false},
         {"B", nullptr, {100, 109, 0, 9}, false},
         {"C", nullptr, {0, 9, 50, 59}, false}},
+       // Row 60 is below C at row 50, so A drops from first to last.
        "A", 200, 60,
        {"A", "B", "C"},
        {"B", "C", "A"}},
+      {"element between two others",
+       {{"A", nullptr, {0, 9, 0, 9}, false},
+        {"B", nullptr, {100, 109, 0, 9}, false},
+        {"C", nullptr, {0, 9, 50, 59}, false}},
+       // In the top row column 50 lies between A and B.
+       "C", 50, 0,
+       {"A", "B", "C"},
+       {"A", "C", "B"}},
+      {"element that keeps its place",
+       {{"A", nullptr, {0, 9, 0, 9}, false},
+        {"B", nullptr, {100, 109, 0, 9}, false},
+        {"C", nullptr, {0, 9, 50, 59}, false}},
+       // Row 20 is still below A and above C.
+       "B", 60, 20,
+       {"A", "B", "C"},
+       {"A", "B", "C"}},
       // The container takes its children along.
       {"container",
        {{"B", nullptr, {100, 109, 0, 9}, false},
@@ -185,30 +241,108 @@
        "A", 0, 0,
        {"B", "a1"},
        {"a1", "B"}},
-  };
+      // All of its children come along, and they keep their own order.
+      {"container between two others",
+       {{"B", nullptr, {100, 109, 0, 9}, false},
+        {"C", nullptr, {200, 209, 0, 9}, false},
+        {"A", nullptr, {0, 49, 50, 99}, true},
+        {"a1", "A", {0, 9, 0, 9}, false},
+        {"a2", "A", {20, 29, 0, 9}, false}},
+       "A", 150, 0,
+       {"B", "C", "a1", "a2"},
+       {"B", "a1", "a2", "C"}},
+  };
+  AddStart();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SkinContainer* box = AddContainer("Box", {0, 299, 0, 299}, nullptr, Node({{"focusorder", "lefttoprightbottom"}}));
-    std::map<std::string, SkinContainer*> containers{{"Box", box}};
     // Here the elements join a box that is already part of the frame, one by one, unlike the tree
     // above that is registered in one go.
+    AddItems(box, c.items);
+    ExpectRing(c.before);
+    SkinElement* moved = box->FindChildByName(c.moved);
+    const int oldX = moved->GetX();
+    const int oldY = moved->GetY();
+    moved->Move(c.x, c.y);
+    ExpectRing(c.after, "after the move");
+    // The old position brings the old order back, now from a ring that has been relinked once.
+    moved->Move(oldX, oldY);
+    ExpectRing(c.before, "after the move back");
+    box->Destroy();
+    delete box;
+  }
+}
+
+TEST_F(FocusTest, MovingAnElementOfARegistrationOrderContainerLeavesTheRingAsItIs) {
+  const std::vector<TreeItem> items = {
+      {"A", nullptr, {0, 9, 0, 9}, false},
+      {"B", nullptr, {100, 109, 0, 9}, false},
+      {"C", nullptr, {0, 9, 50, 59}, false},
+  };
+  // Null stands for a box without a focus order.
+  const char* const focusOrders[] = {nullptr, "insert"};
+  AddStart();
+  for (const char* focusOrder : focusOrders) {
+    SCOPED_TRACE(focusOrder ? focusOrder : "no focus order");
+    SkinContainer* box = AddContainer("Box", {0, 299, 0, 299}, nullptr,
+                                      focusOrder ? Node({{"focusorder", focusOrder}}) : nullptr);
+    AddItems(box, items);
+    ExpectRing({"A", "B", "C"});
+    // In reading order this move would make A the last one.
+    box->FindChildByName("A")->Move(200, 60);
+    ExpectRing({"A", "B", "C"}, "after the move");
+    box->Destroy();
+    delete box;
+  }
+}
+
+TEST_F(FocusTest, TheRingClosesOverADestroyedElementAndTakesANewOneInItsPlace) {
+  struct Case {
+    const char* label;
+    std::vector<TreeItem> items;
+    const char* removed;
+    // The stops of the box with and without the removed element, in the order they follow Start.
+    std::vector<std::string> before, after;
+  };
+  const std::vector<TreeItem> flat = {
+      {"A", nullptr, {0, 9, 0, 9}, false},
+      {"B", nullptr, {100, 109, 0, 9}, false},
+      {"C", nullptr, {0, 9, 50, 59}, false},
+  };
+  const std::vector<Case> cases = {
+      {"first", flat, "A", {"A", "B", "C"}, {"B", "C"}},
+      {"middle", flat, "B", {"A", "B", "C"}, {"A", "C"}},
+      {"last", flat, "C", {"A", "B", "C"}, {"A", "B"}},
+      // The children leave the ring with their container.
+      {"container",
+       {{"B", nullptr, {100, 109, 0, 9}, false},
+        {"C", nullptr, {200, 209, 0, 9}, false},
+        {"A", nullptr, {0, 49, 50, 99}, true},
+        {"a1", "A", {0, 9, 0, 9}, false},
+        {"a2", "A", {20, 29, 0, 9}, false}},
+       "A",
+       {"B", "C", "a1", "a2"},
+       {"B", "C"}},
+  };
+  AddStart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SkinContainer* box = AddContainer("Box", {0, 299, 0, 299}, nullptr, Node({{"focusorder", "lefttoprightbottom"}}));
+    AddItems(box, c.items);
+    ExpectRing(c.before);
+    // The focus is on Start now, so the removal does not have to hand it on.
+    SkinElement* removed = box->FindChildByName(c.removed);
+    removed->Destroy();
+    delete removed;
+    ExpectRing(c.after, "after the removal");
+    // What is missing now, a container with its children, is created anew. It comes last in time
+    // but has to return to its place in reading order.
+    std::vector<TreeItem> missing;
     for (const TreeItem& item : c.items) {
-      SkinContainer* parent = containers[item.parent ? item.parent : "Box"];
-      if (item.container) {
-        containers[item.name] = AddContainer(item.name, item.rect, parent);
-      } else {
-        Add(item.name, item.rect, parent);
-      }
-    }
-    frame_->SetFocus(box->FindChildByName(c.before.back().c_str()));
-    EXPECT_EQ(Sequence(static_cast<int>(c.before.size())), c.before);
-    // In the first case A goes to row 60, below C at row 50, and drops from first to last. In the
-    // second the container A rises from row 50 to row 0, left of B at column 100, so its child a1
-    // now precedes B.
-    box->FindChildByName(c.moved)->Move(c.x, c.y);
-    // The order has changed, so the walk needs a new starting point: the element that is now last.
-    frame_->SetFocus(box->FindChildByName(c.after.back().c_str()));
-    EXPECT_EQ(Sequence(static_cast<int>(c.after.size())), c.after);
+      if (!box->FindChildByName(item.name)) missing.push_back(item);
+    }
+    AddItems(box, missing);
+    ExpectRing(c.before, "after the return");
     box->Destroy();
     delete box;
   }
@@ -218,13 +352,17 @@
   Probe* a = Add("A", {0, 9, 0, 9});
   Probe* b = Add("B", {20, 29, 0, 9}, nullptr, Node({{"disablefocus", "1"}}));
   Probe* c = Add("C", {40, 49, 0, 9});
+  Probe* d = Add("D", {60, 69, 0, 9});
   FocusManager* focus = frame_->GetFocusManager();
   frame_->SetFocus(a);
   // The next candidate passes over an element whose focus is disabled.
   EXPECT_EQ(focus->NextCandidate(nullptr), c);
-  // Backwards from A the ring wraps to C, so both directions give the same answer here. Asking for
+  // Backwards from A the ring wraps to D, so the two directions give different answers. Asking for
   // a candidate does not move the focus, as the hot key test below still finds it on A.
-  EXPECT_EQ(focus->PreviousCandidate(nullptr), c);
+  EXPECT_EQ(focus->PreviousCandidate(nullptr), d);
+  // From a given element instead of the focused one; B is passed over backwards too.
+  EXPECT_EQ(focus->PreviousCandidate(c), a);
+  EXPECT_EQ(focus->NextCandidate(d), a);
   (void)b;
 
   SEV_HOTKEY next;
@@ -236,6 +374,11 @@
   EXPECT_FALSE(focus->IsFocusChanged());
   focus->EnableKeys();
   // The same message now moves the focus from A to C, again past B.
+  EXPECT_EQ(focus->OnHotKey(&next), c);
+  // The previous key leads back to A and not on to D; the next key then returns to C.
+  SEV_HOTKEY previous;
+  previous.key = FocusRing::kDefaultPreviousKey;
+  EXPECT_EQ(focus->OnHotKey(&previous), a);
   EXPECT_EQ(focus->OnHotKey(&next), c);
 
   // A pointer up never moves the focus; a press does.
@@ -313,9 +456,9 @@
   field->SetRect(0, 9, 0, 9);
   // The field has to be in the frame's ring before its keys can move the focus anywhere.
   Adopt(field, nullptr);
-  Probe* after = Add("After", {20, 29, 0, 9});
+  Add("After", {20, 29, 0, 9});
+  // The last of the three stops, and so the one before Field round the ring.
   Probe* before = Add("Before", {40, 49, 0, 9});
-  (void)before;
   EXPECT_EQ(field->GetKind(), FocusElement::kKind);
   frame_->SetFocus(field);
   struct Case {
@@ -338,8 +481,7 @@
   // The second argument is 0 for a release, the state in which the focus keys act.
   KeyMessage up(KeyNameToCode("up"), 0, 0, nullptr, nullptr, 0);
   EXPECT_TRUE(field->HandleMessage(&up));
-  EXPECT_NE(frame_->GetFocusedElement(), field);
-  EXPECT_NE(frame_->GetFocusedElement(), after);  // backwards, round the ring
+  EXPECT_EQ(frame_->GetFocusedElement(), before);  // backwards, round the ring
   // Without keys nothing is consumed.
   FocusElement plain;
   // This is the release that Field consumed above, so the refusal comes from the missing key
